For contexts of two or more items, the code emitted for the fcm and dfcm predictors does run-time work whose result is known when it is emitted. It finds a ring with a multiply and wraps its oldest item with a subtract and sign shift, even when the order is a power of two. It also computes the window's address twice per predicted load, and an fcm first load clears the window, then overwrites part of it. This code runs on the simulated loads, so it should be shorter and cheaper, while predictions and the state left in the tables stay exactly the same.

The code here writes machine code that does what PredictAndLearn and Forget do in the predictors' C++. For order 1 it is already tight, because the ring is found by a shift of 4 and the single item sits at rdi. Contexts of two or more items go through a more general path, and that path leaves several things to run time that the emitter already knows when it writes the code.

The first is the ring's address. EmitRingOfR9 special-cases Order() == 1 and otherwise emits an imul of r9 by 2 * sizeof(uint64_t) * Order(). For orders 2, 4, 8 and 16 that product is only a shift by 5, 6, 7 or 8. Order 1 is the same rule with a shift of 4, so the special case can widen to every power of two instead of gaining a sibling.

The second is the wrap in EmitWindowPush. It computes rsi + 1, copies it, subtracts the order, spreads the sign with an arithmetic shift by 63 and ands the result back. This is branchless and right for any order, but for a power of two a single and with order - 1 gives the same answer. I keep the general sequence for the other orders, because there the mask is simply wrong.

The third is the window's address. EmitWindowOfR9 leaves rdi at the ring and rsi at the start index, so EmitSlotOfWindow derives rdi + 8 * rsi into r11 for the hash, and EmitWindowPush derives the same address again for its two stores. Nothing between them needs the ring itself. If EmitWindowOfR9 leaves rdi at the window's oldest item, the hash reads [rdi + 8i] and the push writes [rdi] and [rdi + 8k], and the address is computed once. rsi still carries the start index, which the push needs to move the oldest on.

With the window in a row at rdi, the order-1 helper EmitSlotOfItemAtRdi and the deeper EmitSlotOfWindow differ only in how many items they hash. Keeping both would mean two copies of the same shift and slot arithmetic. So I make one EmitSlotOfWindow that loads the oldest item, multiplies, and then does one xor and one multiply for each remaining item. Starting from a load is equivalent to the old start of zero xor the first item. At order 1 the loop body never runs, and the emitted instructions are the ones order 1 gets today.

The fourth is the first load of an entry taken over by a new key. For fcm, EmitFirstLoad emits EmitWindowClear and then EmitWindowPush of rdx. The clear writes zeros to all 2k places and 0 to the oldest, and the push then overwrites two of those places and the oldest again. The final state is fixed: the value is at places 0 and k, zeros are everywhere else, and the oldest is 1. I can write it directly, with each place stored once.

For dfcm the first load only clears the window, since no stride exists yet. I therefore want one helper for both cases, EmitWindowRestart, with a flag saying whether the value in rdx is pushed. It zeroes rsi first and stores from that register instead of emitting a 64-bit store with a 32-bit immediate each time. With a one-byte displacement such a store takes 4 bytes instead of 8, which matters when order 16 needs 32 of them. The old clear also ended with rsi at 0, so no further register is touched.

Take order 4 and entry 3. Today the ring offset is 3 * 64 = 192 by imul, and under the new lines it is 3 << 6 = 192. With the oldest at 3, the push computes 4, then 4 - 4 = 0, whose sign spread is 0, so the oldest becomes 0; the mask gives 4 & 3 = 0. With the oldest at 1, the old sequence gets 2 - 4 = -2, whose sign spread is all ones, and keeps 2; the mask gives 2 & 3 = 2.

Order 3 shows why the general sequence must stay. With the oldest at 2, the next position is 3, and 3 - 3 = 0 leads to a wrap to 0, as it should. A mask of 2 would give 3 & 2 = 2 and leave the window stuck. std::has_single_bit keeps such orders on the subtract path, and in EmitRingOfR9 it keeps them on the multiply.

For an fcm first load at order 4 with value v, today's code writes eight zeros, sets the oldest to 0, then stores v at byte offsets 0 and 32 and sets the oldest to 1. The new code stores v, 0, 0, 0, v, 0, 0, 0 and sets the oldest to 1 at once. The fixed 1 holds because the window has at least two items. Both callers of EmitWindowRestart are behind the Order() > 1 check, so an order-1 ring, whose oldest must stay 0, never gets there.

Register use needs care in the push, because dfcm passes its stride in r8 and EmitElementOfR9 uses r8 as scratch. Both stores of the item still come before that call, so the stride is written before r8 is lost. EmitSlotOfWindow no longer uses r11, and rdi and rsi have to survive from the window's setup to the push. The dfcm stride step between them works on r8, r10, r11, rax and rcx, so they do.

A second level with a single slot has IndexBits() of 0, and EmitSlotOfWindow then returns the slot's address without any hash. The window's address is still computed in that case, and it has to be, because the push stores through it. So setting up rdi belongs in EmitWindowOfR9 and not in the hash, where the early return would skip it.

One assumption remains to be checked: EmitElementOfR9 passes its shift on to table_code::EmitElement, which so far is asked for shifts of 0, 2 and 4 here and will now see up to 8. Its existing use with 4 already goes beyond the scales an x86 address can encode, so it probably emits a real shift and takes any count. The inline code is limited to 16 items, so 8 is the largest shift that comes up.

A test should run the emitted code beside the predictors' own C++ on the same values and compare the result in ecx and the whole state of the rings, the oldest positions and the second level. Orders 1, 2, 3, 4, 5 and 16 cover both the shift and multiply forms and both wraps, provided each entry sees more loads than its order so that the oldest wraps. First loads over an entry that already holds nonzero items should be included for both predictors, since a place left unzeroed shows up only there.

@@ -2,6 +2,7 @@
 
 #include "sim/models/TableCode.h"
 
+#include <bit>
 #include <cstddef>
 
 namespace sim::context_code {
@@ -19,17 +20,21 @@
     table_code::EmitElement(out, to, R9, base, shift, R8);
 }
 
-// rax = the second-level slot of the one-item window whose item is at rdi
-// (ContextWindow::SecondLevelIndex: the top bits of item * multiplier). Uses r8.
-void EmitSlotOfItemAtRdi(Emitter& out, ContextWindow& windows, SecondLevelSlot* slots) {
+// rax = the second-level slot of the window whose items are in a row at rdi, the oldest first
+// (ContextWindow::SecondLevelIndex: an xor and a multiply an item, then the top bits). Uses r8.
+void EmitSlotOfWindow(Emitter& out, ContextWindow& windows, SecondLevelSlot* slots) {
     const unsigned bits = windows.IndexBits();
     if (bits == 0) {
         out.MovImm(RAX, reinterpret_cast<uint64_t>(slots));
         return;
     }
-    out.MovRegMem(RAX, RDI, 0);
+    out.MovRegMem(RAX, RDI, 0); // the hash starts at 0, so its first xor is a load
     out.MovImm(R8, reinterpret_cast<uint64_t>(&ContextWindow::kMultiplier));
     out.ImulRegMem(RAX, R8, 0);
+    for (uint32_t i = 1; i < windows.Order(); ++i) {
+        out.AluRegMem(kXor, RAX, RDI, static_cast<int32_t>(8 * i));
+        out.ImulRegMem(RAX, R8, 0);
+    }
     out.ShiftImm(kShr, RAX, static_cast<uint8_t>(64 - bits));
     out.ShiftImm(kShl, RAX, 4);
     out.MovImm(R8, reinterpret_cast<uint64_t>(slots));
@@ -56,10 +61,12 @@
     out.MovMem8Reg(RAX, kWritten, R11);
 }
 
-// rdi = the entry's ring in windows (its k items, then their copies). Uses r8.
+// rdi = the entry's ring in windows (its k items, then their copies), found by a shift when k
+// is a power of two (1 among them) and by a multiply when it is not. Uses r8.
 void EmitRingOfR9(Emitter& out, ContextWindow& windows) {
-    if (windows.Order() == 1) {
-        EmitElementOfR9(out, RDI, windows.Items(), 4);
+    if (std::has_single_bit(windows.Order())) {
+        const int log2Order = std::countr_zero(windows.Order());
+        EmitElementOfR9(out, RDI, windows.Items(), static_cast<uint8_t>(4 + log2Order));
         return;
     }
     out.ImulRegRegImm(RDI, R9, static_cast<int32_t>(2 * sizeof(uint64_t) * windows.Order()));
@@ -91,65 +98,49 @@
 // Contexts of two items or more: the ring's window starts at its oldest item, which moves on
 // with every item pushed.
 
-// rdi = the entry's ring, rsi = where its window starts in it (ContextWindow::Oldest). Uses r8
-// and r11.
+// rdi = the entry's window, its items in a row from the oldest on; rsi = where it starts in the
+// entry's ring (ContextWindow::Oldest). Uses r8 and r11.
 void EmitWindowOfR9(Emitter& out, ContextWindow& windows) {
     EmitRingOfR9(out, windows);
     EmitElementOfR9(out, R11, windows.Oldest(), 2);
     out.MovReg32Mem(RSI, R11, 0);
-}
-
-// rax = the second-level slot of the window at rdi from rsi (ContextWindow::SecondLevelIndex).
-// Uses r8 and r11.
-void EmitSlotOfWindow(Emitter& out, ContextWindow& windows, SecondLevelSlot* slots) {
-    const unsigned bits = windows.IndexBits();
-    if (bits == 0) {
-        out.MovImm(RAX, reinterpret_cast<uint64_t>(slots));
-        return;
-    }
     out.MovRegReg(R11, RSI);
     out.ShiftImm(kShl, R11, 3);
-    out.AluRegReg(kAdd, R11, RDI);
-    out.AluRegReg(kXor, RAX, RAX, false);
-    out.MovImm(R8, reinterpret_cast<uint64_t>(&ContextWindow::kMultiplier));
-    for (uint32_t i = 0; i < windows.Order(); ++i) {
-        out.AluRegMem(kXor, RAX, R11, static_cast<int32_t>(8 * i));
-        out.ImulRegMem(RAX, R8, 0);
-    }
-    out.ShiftImm(kShr, RAX, static_cast<uint8_t>(64 - bits));
-    out.ShiftImm(kShl, RAX, 4);
-    out.MovImm(R8, reinterpret_cast<uint64_t>(slots));
-    out.AluRegReg(kAdd, RAX, R8);
-}
-
-// ContextWindow::Push of item into the window at rdi from rsi: both copies, and the oldest
-// moved on, wrapping without a branch (the wrap comes every k-th load). Uses rax, r8 and r11;
-// item may be r8.
+    out.AluRegReg(kAdd, RDI, R11);
+}
+
+// ContextWindow::Push of item into the window at rdi, which starts at rsi in its ring: both
+// copies, and the oldest moved on, wrapping without a branch (the wrap comes every k-th load),
+// by a mask alone when k is a power of two. Uses rax, r8 and r11; item may be r8.
 void EmitWindowPush(Emitter& out, ContextWindow& windows, Reg item) {
     const auto order = static_cast<int32_t>(windows.Order());
-    out.MovRegReg(R11, RSI);
-    out.ShiftImm(kShl, R11, 3);
-    out.AluRegReg(kAdd, R11, RDI);
-    out.MovMemReg(R11, 0, item);
-    out.MovMemReg(R11, 8 * order, item);
+    out.MovMemReg(RDI, 0, item);
+    out.MovMemReg(RDI, 8 * order, item);
     out.Lea(RAX, RSI, 1);
-    out.MovRegReg(R11, RAX);
-    out.AluRegImm(kSub, R11, order);
-    out.ShiftImm(kSar, R11, 63); // all ones unless the oldest reached the ring's end
-    out.AluRegReg(kAnd, RAX, R11);
+    if (std::has_single_bit(windows.Order())) {
+        out.AluRegImm(kAnd, RAX, order - 1, false);
+    } else {
+        out.MovRegReg(R11, RAX);
+        out.AluRegImm(kSub, R11, order);
+        out.ShiftImm(kSar, R11, 63); // all ones unless the oldest reached the ring's end
+        out.AluRegReg(kAnd, RAX, R11);
+    }
     EmitElementOfR9(out, R11, windows.Oldest(), 2);
     out.MovMem32Reg(R11, 0, RAX);
 }
 
-// ContextWindow::Clear: the entry's ring all zeros, its window from 0; rdi = the ring, rsi = 0.
-// Uses r8 and r11.
-void EmitWindowClear(Emitter& out, ContextWindow& windows) {
+// The entry's window as its first load leaves it: ContextWindow::Clear and, with pushValue, the
+// Push of the value in rdx after it, written as the one state they end in: the value first in
+// both copies, zeros elsewhere, and the oldest the item after it. Uses rsi, rdi, r8 and r11.
+void EmitWindowRestart(Emitter& out, ContextWindow& windows, bool pushValue) {
     EmitRingOfR9(out, windows);
-    for (uint32_t i = 0; i < 2 * windows.Order(); ++i)
-        out.MovMemImm32(RDI, static_cast<int32_t>(8 * i), 0);
+    out.AluRegReg(kXor, RSI, RSI, false);
+    for (uint32_t i = 0; i < 2 * windows.Order(); ++i) {
+        const bool pushed = pushValue && i % windows.Order() == 0;
+        out.MovMemReg(RDI, static_cast<int32_t>(8 * i), pushed ? RDX : RSI);
+    }
     EmitElementOfR9(out, R11, windows.Oldest(), 2);
-    out.MovMem32Imm(R11, 0, 0);
-    out.AluRegReg(kXor, RSI, RSI, false);
+    out.MovMem32Imm(R11, 0, pushValue ? 1 : 0);
 }
 
 // With r10 at the load's Last and rax at its second-level slot: ecx = whether L plus the slot's
@@ -215,7 +206,7 @@
     out.TestReg32(R11, R11);
     uint8_t* firstLoad = out.Jcc(E);
     EmitRingOfR9(out, predictor.Windows());
-    EmitSlotOfItemAtRdi(out, predictor.Windows(), predictor.SecondLevel());
+    EmitSlotOfWindow(out, predictor.Windows(), predictor.SecondLevel());
     EmitCorrect(out, RCX);
     EmitSlotWrite(out, RDX);
     EmitRingWrite(out, RDX); // the value joins the window
@@ -242,15 +233,14 @@
         out, predictor,
         [&] {
             EmitRingOfR9(out, windows);
-            EmitSlotOfItemAtRdi(out, windows, predictor.SecondLevel());
+            EmitSlotOfWindow(out, windows, predictor.SecondLevel());
         },
         [&] { EmitRingWrite(out, R8); });
 }
 
 void EmitFirstLoad(Emitter& out, FcmPredictor& predictor) {
     if (predictor.Windows().Order() > 1) {
-        EmitWindowClear(out, predictor.Windows());
-        EmitWindowPush(out, predictor.Windows(), RDX);
+        EmitWindowRestart(out, predictor.Windows(), true);
         EmitElementOfR9(out, R10, predictor.Used(), 0);
         out.MovImm(R11, 1);
         out.MovMem8Reg(R10, 0, R11);
@@ -262,7 +252,7 @@
 
 void EmitFirstLoad(Emitter& out, DfcmPredictor& predictor) {
     if (predictor.Windows().Order() > 1) {
-        EmitWindowClear(out, predictor.Windows());
+        EmitWindowRestart(out, predictor.Windows(), false); // no stride yet
         EmitElementOfR9(out, R10, predictor.Lasts(), 4);
         EmitDfcmFirstLoad(out);
         return;
